ContactPager promises that a damaged file shows up on the next page turn even while a count is kept, that a failed page leaves the output empty, and that Forget makes the next call count again. The contact store tests check none of this: the damaged and unopenable cases read only through ContactStore, and the kept-count checks never look at the rows. Please cover the pager's failures, its recovery once the file is readable again, Forget, and counting per area. The list depends on these promises, and stale rows would otherwise go unnoticed.

ContactPager is the list's reader, and its header makes two promises that pull against each other. The count is kept until the register changes, because counting a large register takes long. The pages are read on a connection of their own every time, so that a damaged file says so on the next page turn. A mistake in combining the two would show the operator a healthy list from a broken file.

The failure checks as they stand go through ContactStore alone. The unopenable case ends with LastStatus() carrying CannotOpen, and the damaged case checks SelectContactPage and then reopens the store. Neither place builds a ContactPager, so a pager that answered from its kept count after damage would pass both.

There is also a weakness in how emptiness is checked. In the damaged case, records is a fresh vector when SelectContactPage is called, so EXPECT_TRUE(records.empty()) holds even if the function never touches its output. The header says a failed read leaves records empty, and a window that reuses its vector relies on exactly that. Starting with one blank record gives the check something to catch: today size 0 goes in and size 0 comes out even if the function does nothing, whereas with size 1 going in, only a function that clears the vector passes.

The main new case needs a pager that already holds a count when the damage happens. I fill the register with 3000 records, read page 1 and page 15 through one pager, and keep both results. At 200 rows per page, page 15 is the last full page, and the header says that a page past the middle is read from the oldest end. The two pages therefore exercise both reading directions. After DamagePagesAfterTheFirst, each of them must fail and empty a vector that still holds the 200 newest rows.

With those values, a faulty pager that returned the kept 3000 and left the vector alone would satisfy every present check, because none of them looks. Under the new case, EXPECT_FALSE fails on the returned 3000, and the emptiness check fails on the 200 stale rows. A correct pager gives a failure and an empty vector for both page 1 and page 15.

I also ask that pager for a province page while the file is damaged. The count it holds is for the whole country, so this request has to count as well as read rows, and it must fail too. A separate pager opened only after the damage covers the remaining state, in which no count was ever taken. I put that one in the existing damaged-file test, in a block of its own, so that its connections are closed before the store reopens the file and tries to write.

I deliberately do not call Count on the old pager after the damage. Damaging the file rewrites bytes without a commit, so the kept count may legitimately still stand, and the header promises an error only for the page turn. Asserting either answer would pin something the interface leaves open. For the same reason, the pager checks ask for failure and not for a particular StoreError, since the header does not say which one the pager passes on.

Recovery deserves a check as well, because a pager lives as long as the list does. I save the file's bytes before the damage and write them back afterwards. The same pager must then give 3000 again, with page 1 and page 15 equal to what it read at the start. In the unopenable case, I create the missing folder and the schema, and then the pager that has just failed must give a count of 0 and an empty page. This follows from the header, which says the watching connection is opened when it is missing.

Forget is a way to drop a count without changing the register, and it fits the existing expectChanged helper, which expects one more count, the given total, and a page that reuses that count. If the register holds one record and one count has been taken, then after Forget the total stays 1 and CountsTaken() becomes 2. Asking next for a province with no records must give 0 and raise CountsTaken() to 3, which proves that the whole country's 1 is not handed out for another area.

I stop short of asserting what happens on going back to the whole country without a change in between. The pager currently keeps a single count, but keeping one per area would be a reasonable improvement, and a test should not forbid it. The insert that follows forces a new count in either design, so the later expectations keep their arithmetic. In the paging test, a total of two counts for two areas is just as neutral.

The helper itself compares only the pager's returned total with expected. Every total used with it fits on one page, so the number of rows in records must equal expected too. Adding that comparison makes each call check that page and count agree. When the register is emptied, for example, a total of 0 with one old row still in the vector passes today and would fail with the row check in place.

Nothing outside the tests has to change, since ContactPager, CreateSchema, and the byte helpers are already declared in headers that this file reaches. The comment at the top describes what the file covers, so it should mention the pager's failures and the taking of a new count. The existing checks all stay, and the additions either stand beside them or make them stricter.

@@ -2,7 +2,8 @@
  * Tests ContactStore against a real database file set up by the StoreTest fixture. It covers
  * record round trips, the duplicate rules for insert and replace, quoting of hostile text, paging
  * and province filters, and the SQL text of the page and count statements. It also covers failure
- * reports for unopenable or damaged files, Transaction, and ContactPager's kept count. Replace,
+ * reports for unopenable or damaged files from ContactStore and ContactPager, Transaction, and
+ * when ContactPager keeps its count or takes a new one. Replace,
  * delete, drop, create, CountContacts and InsertContactRow run between OpenContactDatabase and
  * CloseContactDatabase; SelectContactPage and CountContactsForExport are called without an open.
  * Some tests write rows through Connection with raw SQL, so a large or unusual table is built in
@@ -205,6 +206,17 @@
     EXPECT_FALSE(count);
     EXPECT_EQ(count.status().error, StoreError::CannotOpen);
     EXPECT_EQ(store.LastStatus().error, StoreError::CannotOpen);
+
+    // The pager fails both reads too, and works once the file it was given can be opened.
+    ContactPager pager(dir / "no such folder" / "mydb");
+    EXPECT_FALSE(pager.Count(Gb18030("全国")));
+    EXPECT_FALSE(pager.Page(1, Gb18030("全国"), records));
+    EXPECT_TRUE(records.empty());
+    std::filesystem::create_directories(dir / "no such folder");
+    ASSERT_TRUE(CreateSchema(dir / "no such folder" / "mydb"));
+    EXPECT_EQ(pager.Count(Gb18030("全国")).value_or(-1), 0);
+    EXPECT_EQ(pager.Page(1, Gb18030("全国"), records).value_or(-1), 0);
+    EXPECT_TRUE(records.empty());
 }
 
 } // namespace
@@ -237,12 +249,20 @@
     EXPECT_EQ(count.status().error, StoreError::StatementFailed);
     EXPECT_FALSE(count.status().detail.empty());
 
-    std::vector<ContactRecord> records;
+    std::vector<ContactRecord> records(1); // as if left over from an earlier page
     const StoreStatus page = store.SelectContactPage(1, all, records);
     EXPECT_FALSE(page);
     EXPECT_EQ(page.error, StoreError::StatementFailed);
-    // A failed page leaves no partial rows in the output.
+    // A failed page leaves neither earlier nor partial rows in the output.
     EXPECT_TRUE(records.empty());
+    {
+        // A pager opened only now has no count from before the damage.
+        ContactPager pager(dir / "mydb");
+        EXPECT_FALSE(pager.Count(all));
+        records.resize(1);
+        EXPECT_FALSE(pager.Page(1, all, records));
+        EXPECT_TRUE(records.empty());
+    }
 
     // The file still opens; what fails is each read, and a write does not pass for done.
     ASSERT_TRUE(store.OpenContactDatabase());
@@ -350,6 +370,8 @@
         EXPECT_EQ(std::unique(seen.begin(), seen.end()), seen.end());
         EXPECT_EQ(static_cast<int>(seen.size()), total); // every record on exactly one page
     }
+    // One count for each of the two areas, however many of its pages were read.
+    EXPECT_EQ(pager.CountsTaken(), 2);
 }
 
 // Each way the register can change, made on a connection of its own (as the editor, the
@@ -377,7 +399,15 @@
         EXPECT_EQ(pager.CountsTaken(), ++counts) << what;
         EXPECT_EQ(pager.Page(1, all, records).value_or(-1), expected) << what;
         EXPECT_EQ(pager.CountsTaken(), counts) << what;
+        // Every total here fits on page 1, so the page holds exactly that many rows.
+        EXPECT_EQ(static_cast<int>(records.size()), expected) << what;
     };
+    // Letting the count go has the same effect, although the register is as it was.
+    pager.Forget();
+    expectChanged("forget");
+    // The count kept for the whole country is not given for a province.
+    EXPECT_EQ(pager.Count(Gb18030("天津市")).value_or(-1), 0);
+    EXPECT_EQ(pager.CountsTaken(), ++counts);
     ASSERT_TRUE(Insert(Record("B", "13500000001")));
     ++expected;
     expectChanged("insert");
@@ -428,4 +458,37 @@
     expectChanged("another file");
 }
 
+// The pager holds a count from before the damage, yet each page turn reads the file and fails.
+// Once the file is whole again, the same pager gives the same pages as before.
+TEST_F(StoreTest, AKeptCountDoesNotHideADamagedFileFromThePager) {
+    const std::string all = Gb18030("全国");
+    FillWithTies(dir / "mydb", 3000);
+    ContactPager pager(dir / "mydb");
+    // Page 15 is the last one and is read from the oldest end.
+    std::vector<ContactRecord> newest, oldest;
+    ASSERT_EQ(pager.Page(1, all, newest).value_or(-1), 3000);
+    ASSERT_EQ(pager.Page(15, all, oldest).value_or(-1), 3000);
+    ASSERT_EQ(newest.size(), 200u);
+    ASSERT_EQ(oldest.size(), 200u);
+    const std::string whole = ReadFileBytes(dir / "mydb");
+    ASSERT_GT(whole.size(), 2u * kCipherPageSize);
+
+    DamagePagesAfterTheFirst(dir / "mydb");
+    for (int page : {1, 15}) {
+        std::vector<ContactRecord> stale = newest;
+        EXPECT_FALSE(pager.Page(page, all, stale)) << "page " << page;
+        EXPECT_TRUE(stale.empty()) << "page " << page;
+    }
+    // No count is kept for the province, so this one has to count as well.
+    std::vector<ContactRecord> records = newest;
+    EXPECT_FALSE(pager.Page(1, Gb18030("天津市"), records));
+    EXPECT_TRUE(records.empty());
+
+    WriteFileBytes(dir / "mydb", whole);
+    EXPECT_EQ(pager.Page(1, all, records).value_or(-1), 3000);
+    EXPECT_EQ(records, newest);
+    EXPECT_EQ(pager.Page(15, all, records).value_or(-1), 3000);
+    EXPECT_EQ(records, oldest);
+}
+
 } // namespace
